Load now answers from memory while a file still holds the bytes this process saved or decrypted, but the encrypted file tests take a Load right after a Save as proof that the private key was used. Such checks can no longer show that the envelope opens, that a passphrase is asked for, or that a replaced key is noticed.

Make those checks open the file with the key again, as a new run does. Also cover the remembering itself: one passphrase request per run, saved payloads read back without the key, changed, damaged or deleted files noticed, and separate files kept apart.

The contract of Load says that the process keeps what it decrypted and what it saved, and that a later Load answers from there without the key while the file holds the same bytes. ForgetOpenedFiles is declared beside it and makes the next Load open the file with the key, as a new run does. The tests here are written as if every Load went through the private key, and that assumption is what I need to fix.

The clearest case is RoundTripWithEachKeyForm. It saves, clears asked, loads, and then compares asked.size() with asksOnLoad. For the protected OpenSSH key asksOnLoad is 1. Under the declared contract the bytes on disk are the ones Save has just written, so Load can answer from memory and the provider is asked zero times. The expectation of one request is right for a new run, but the test does not create the situation of a new run.

The same gap hides in quieter places. In EnvelopeShape the final Load of path2 follows the Save of path2, so a match with kPayload says nothing about whether the wrapped key, nonce and ciphertext can be opened. In KeysThatAreRefused the protected OpenSSH key is saved with no provider and Load is then expected to say that a passphrase is required, although the saved payload is still remembered. In DamagedFilesAndChangedKeys the original envelope is put back before the key is replaced, so the file again holds bytes that the process has saved.

The direct remedy is to call ForgetOpenedFiles at exactly those points. I prefer that to changing the expected numbers. Setting asksOnLoad to 0 would make the round trip agree with the contract, but it would give up the only statement in that loop that a protected key really needs its passphrase on load. The expectations stay as they are, and the state before them becomes explicit.

I also considered forgetting before every Load through one wrapper. That would be shorter, but it would hide the behaviour that deserves tests of its own. A damaged ciphertext, for example, should be rejected even while the good payload is remembered, and a wrapper that always forgets could never show that. So forgetting happens only where a check is about the key.

The remembered state is process-wide, just like the passphrase provider. TearDown already resets the provider because a later test would otherwise call into a destroyed fixture, so it is the natural place to clear the remembered files as well. KeysThatAreRefused calls SetUp a second time halfway through, and with the clearing in TearDown that call keeps its present meaning of reinstalling the provider.

While I am at the request counts, I compare the recorded paths and not just their number. With asksOnLoad equal to 1 the present check accepts any single entry in asked, even the path of the encrypted file. The new check expects a vector holding key once, and for an unprotected key an empty vector. This is stricter than before and still covers the old count.

Several new checks need the same three comparisons, so the fixture gets a small helper, expectLoad. It checks the payload, the key path and the fingerprint of the answer. I compare the fingerprint with the one recorded in the envelope and not with ssh-keygen's answer for the key file, because one of the new cases deletes the private key before loading.

For one run, the example is a key protected with "s3cret pass". After Save and ForgetOpenedFiles, three loads should leave asked holding the key path once. If the passphrase is then emptied, the provider would answer "prompt cancelled", yet a further load must still succeed because the provider is not reached. After forgetting again, the load does return "prompt cancelled", and with the passphrase restored the next one succeeds. By then asked holds three entries: the first opening, the cancelled request and the final opening.

For saved payloads I remove the provider altogether. A protected OpenSSH key can be saved without it, so a successful Load right afterwards can only come from memory. A second Save with kOtherPayload must replace the remembered text, otherwise the process would return accounts that the file no longer holds. A Save that names a missing key must leave the remembered payload alone. Deleting the key file must not matter until the process forgets, and after that Load must fail.

The opposite risk is an answer that is too old. To test it without relying on how many versions the memory keeps, I store the bytes of an earlier save, save again, and forget before the first load. Putting the earlier bytes back then has to cause a second request and return kOtherPayload. Flipping the last ciphertext byte touches the GCM tag and must give "cipher: message authentication failed", twice in a row, and a deleted file must give the open error even though its content was remembered a moment before.

The Python writer offers a more realistic form of the same case. After its first envelope has been loaded, it writes a second one with kOtherPayload to the same path, and Load has to return the new text. This covers a file replaced by a program that shares no memory with the test process, which writing from within the process does not show as directly.

Failures should not be remembered either. In KeysThatAreRefused the wrong passphrase and the cancelled prompt come before the right one, so I clear asked just before the successful load and expect exactly one entry naming the OpenSSH key. Two files with two keys get their own test, with loads alternating between them. I do not count requests in its first round, because the contract does not say how many files are kept, but after forgetting each file must ask for its own key.

What these tests pin down is the declared contract and no more. I avoid asserting what happens when old bytes return without forgetting in between, and I leave the exact error for a deleted private key open by checking only that Load fails. Nothing outside the tests has to change, because ForgetOpenedFiles, readEnvelope and marshalEnvelope are already declared for this use.

@@ -5,7 +5,9 @@
  * path it is asked about and fails when its passphrase is empty. The tests cover each key
  * encoding, the exact one-line JSON envelope and the file modes, a Python implementation reading
  * and writing the same format, refused keys and passphrase failures, and damaged envelopes or
- * replaced keys.
+ * replaced keys. Load answers from memory while a file holds bytes that this process saved or
+ * decrypted, so a check that is about the key calls ForgetOpenedFiles first, which puts the
+ * process in the state of a new run. The remembering itself has its own tests.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 using testing::GenerateSSHKey;
 
 const std::string kPayload = "hosts:\n    github.com:\n        token: ghp_secret\n        user: alice\n";
+// A second payload, for files whose content changes.
+const std::string kOtherPayload = "hosts: {}\n";
 
 // Returns only the permission bits, and 0 when stat fails, so a missing file never equals an
 // expected mode such as 0600.
@@ -49,7 +53,21 @@
   }
   // The provider is global, so it is reset here; otherwise a later test would call a lambda that
   // captures this destroyed fixture.
-  void TearDown() override { SetPassphraseProvider(nullptr); }
+  // What the process remembers of saved and opened files is global too, so it is dropped as well.
+  void TearDown() override {
+    SetPassphraseProvider(nullptr);
+    ForgetOpenedFiles();
+  }
+
+  // Loads path and checks the whole answer, whether it comes from memory or from the key. The
+  // fingerprint is compared with the recorded one, so the key file itself may be gone.
+  void expectLoad(const std::string& path, const std::string& payload, const std::string& key) {
+    auto loaded = Load(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.err().what();
+    EXPECT_EQ(loaded->payload, payload);
+    EXPECT_EQ(loaded->keyPath, key);
+    EXPECT_EQ(loaded->fingerprint, readEnvelope(path)->Fingerprint);
+  }
 
   testing::TempEnv env;
   std::string passphrase;
@@ -83,14 +101,21 @@
     // Save returns an error value that tests false on success; the second Save call runs only on
     // failure, to print the message.
     ASSERT_FALSE(Save(path, key, kPayload)) << Save(path, key, kPayload).what();
-    EXPECT_EQ(asked.size(), std::size_t(c.asksOnSave));
+    // The provider is asked about the key file, not about the encrypted file.
+    EXPECT_EQ(asked, std::vector<std::string>(std::size_t(c.asksOnSave), key));
+    // Without this the payload just saved would answer the load, and the key would go unused.
+    ForgetOpenedFiles();
     asked.clear();
     auto loaded = Load(path);
     ASSERT_TRUE(loaded.ok()) << loaded.err().what();
     EXPECT_EQ(loaded->payload, kPayload);
     EXPECT_EQ(loaded->keyPath, key);
     EXPECT_EQ(loaded->fingerprint, testing::SSHFingerprint(key));
-    EXPECT_EQ(asked.size(), std::size_t(c.asksOnLoad));
+    const std::vector<std::string> asksOfOneRun(std::size_t(c.asksOnLoad), key);
+    EXPECT_EQ(asked, asksOfOneRun);
+    // A second load in the same run gives the same answer and asks nothing more.
+    expectLoad(path, kPayload, key);
+    EXPECT_EQ(asked, asksOfOneRun);
     // The file is 0600 and the intermediate "nested" directory, which Save created, is 0700.
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(modeOf(env.configDir() + "/nested"), 0700u);
@@ -130,6 +155,8 @@
   EXPECT_NE(a.Nonce, b.Nonce);
   EXPECT_NE(a.WrappedKey, b.WrappedKey);
   EXPECT_NE(a.Ciphertext, b.Ciphertext);
+  // Opened with the key, so that the envelope on disk is what gives the payload.
+  ForgetOpenedFiles();
   EXPECT_EQ(Load(path2)->payload, kPayload);
 }
 
@@ -197,6 +224,14 @@
   auto loaded = Load(path);
   ASSERT_TRUE(loaded.ok()) << loaded.err().what();
   EXPECT_EQ(loaded->payload, kPayload);
+
+  // Another program replaces the file after this process has opened it: the next load returns the
+  // new content, not the remembered one.
+  r = testing::Run({"/usr/bin/python3", enc, key, path, kOtherPayload});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto replaced = Load(path);
+  ASSERT_TRUE(replaced.ok()) << replaced.err().what();
+  EXPECT_EQ(replaced->payload, kOtherPayload);
 }
 
 TEST_F(PassphraseFixture, KeysThatAreRefused) {
@@ -216,9 +251,10 @@
   std::string pem = GenerateSSHKey(env.root() + "/pem", "rsa", "pw-pem", "PEM");
   EXPECT_EQ(Save(path, pem, kPayload).what(), "private key " + pem + " requires a passphrase");
   std::string openssh = GenerateSSHKey(env.root() + "/openssh", "rsa", "pw-ssh");
-  // A protected OpenSSH key still saves with no provider, but Load needs the private key to unwrap
-  // the data key and fails.
+  // A protected OpenSSH key still saves with no provider. Once the saved payload is forgotten, Load
+  // needs the private key to unwrap the data key and fails.
   ASSERT_FALSE(Save(path, openssh, kPayload));  // the public half is in the clear
+  ForgetOpenedFiles();
   EXPECT_EQ(Load(path).err().what(), "private key " + openssh + " requires a passphrase");
 
   // A wrong passphrase, and a provider that fails.
@@ -228,8 +264,12 @@
   passphrase.clear();
   // The provider's own error reaches the caller unchanged, with no prefix added.
   EXPECT_EQ(Load(path).err().what(), "prompt cancelled");
+  // Neither failure is remembered: the provider is asked again, and the right passphrase opens the
+  // file.
   passphrase = "pw-ssh";
+  asked.clear();
   EXPECT_EQ(Load(path)->payload, kPayload);
+  EXPECT_EQ(asked, std::vector<std::string>{openssh});
 
   // A missing key file and a file without a PEM block fail before any envelope is written.
   EXPECT_EQ(Save(path, env.root() + "/missing", kPayload).what(),
@@ -301,6 +341,8 @@
   // Load names both fingerprints.
   ASSERT_EQ(std::remove(key.c_str()), 0);
   GenerateSSHKey(key);
+  // The file holds the saved bytes again, which the process may still remember; a new run does not.
+  ForgetOpenedFiles();
   EXPECT_EQ(Load(path).err().what(), "the SSH key " + key + " has changed: the accounts were encrypted for the key " +
                                          fp + ", but the key there now is " + testing::SSHFingerprint(key));
   // Without a recorded fingerprint the other key fails at the unwrapping.
@@ -319,6 +361,109 @@
   EXPECT_EQ(Load(path).err().what().rfind("failed to decode " + path + ": ", 0), 0u);
   std::remove(path.c_str());
   EXPECT_EQ(Load(path).err().what(), "open " + path + ": no such file or directory");
+}
+
+TEST_F(PassphraseFixture, ARunAsksForThePassphraseOnce) {
+  std::string key = GenerateSSHKey(env.root() + "/id_rsa", "rsa", "s3cret pass");
+  std::string path = env.configDir() + "/auth";
+  passphrase = "s3cret pass";
+  ASSERT_FALSE(Save(path, key, kPayload));
+  ForgetOpenedFiles();
+  for (int i = 0; i < 3; i++) expectLoad(path, kPayload, key);
+  EXPECT_EQ(asked, std::vector<std::string>{key});
+
+  // The provider would fail now, but it is not reached.
+  passphrase.clear();
+  expectLoad(path, kPayload, key);
+  EXPECT_EQ(asked.size(), 1u);
+
+  // After forgetting, the passphrase is needed again, and a cancelled prompt is an error.
+  ForgetOpenedFiles();
+  EXPECT_EQ(Load(path).err().what(), "prompt cancelled");
+  passphrase = "s3cret pass";
+  expectLoad(path, kPayload, key);
+  // The first opening, the cancelled request and the last opening.
+  EXPECT_EQ(asked, (std::vector<std::string>{key, key, key}));
+}
+
+TEST_F(PassphraseFixture, ASavedPayloadIsReadBackWithoutTheKey) {
+  std::string key = GenerateSSHKey(env.root() + "/id_rsa", "rsa", "s3cret pass");
+  std::string path = env.configDir() + "/auth";
+  // With no provider, any load that needed the private key would fail.
+  SetPassphraseProvider(nullptr);
+  ASSERT_FALSE(Save(path, key, kPayload));
+  expectLoad(path, kPayload, key);
+
+  // A second save replaces the remembered payload together with the file.
+  ASSERT_FALSE(Save(path, key, kOtherPayload));
+  expectLoad(path, kOtherPayload, key);
+
+  // A save that fails changes neither.
+  EXPECT_EQ(Save(path, env.root() + "/missing", kPayload).what(),
+            "open " + env.root() + "/missing: no such file or directory");
+  expectLoad(path, kOtherPayload, key);
+
+  // The key file is not needed until the process forgets.
+  ASSERT_EQ(std::remove(key.c_str()), 0);
+  expectLoad(path, kOtherPayload, key);
+  ForgetOpenedFiles();
+  EXPECT_FALSE(Load(path).ok());
+}
+
+TEST_F(PassphraseFixture, AChangedFileIsNotAnsweredFromMemory) {
+  std::string key = GenerateSSHKey(env.root() + "/id_rsa", "rsa", "s3cret pass");
+  std::string path = env.configDir() + "/auth";
+  passphrase = "s3cret pass";
+  // Keep the bytes of an earlier save, to put them back later.
+  ASSERT_FALSE(Save(path, key, kOtherPayload));
+  std::string earlier = testing::ReadFileOrEmpty(path);
+  ASSERT_FALSE(Save(path, key, kPayload));
+  envelope good = *readEnvelope(path);
+  ForgetOpenedFiles();
+  expectLoad(path, kPayload, key);
+  EXPECT_EQ(asked.size(), 1u);
+
+  // Other bytes at the same path need the key again and give their own payload.
+  ASSERT_FALSE(core::WriteFileAtomic(path, earlier, 0600));
+  expectLoad(path, kOtherPayload, key);
+  EXPECT_EQ(asked.size(), 2u);
+
+  // One changed bit in the last byte, which belongs to the GCM tag. The failure stays a failure on
+  // the next load.
+  envelope e = good;
+  std::string ct = *core::Base64Decode(e.Ciphertext);
+  ct.back() ^= 1;
+  e.Ciphertext = core::Base64Encode(ct);
+  ASSERT_FALSE(core::WriteFileAtomic(path, marshalEnvelope(e), 0600));
+  EXPECT_EQ(Load(path).err().what(), "cipher: message authentication failed");
+  EXPECT_EQ(Load(path).err().what(), "cipher: message authentication failed");
+
+  // A deleted file is an error, even right after its content was loaded.
+  ASSERT_FALSE(core::WriteFileAtomic(path, marshalEnvelope(good), 0600));
+  expectLoad(path, kPayload, key);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(Load(path).err().what(), "open " + path + ": no such file or directory");
+}
+
+TEST_F(PassphraseFixture, TwoFilesKeepTheirOwnPayloads) {
+  std::string keyA = GenerateSSHKey(env.root() + "/id_a", "rsa", "s3cret pass");
+  std::string keyB = GenerateSSHKey(env.root() + "/id_b", "rsa", "s3cret pass");
+  std::string pathA = env.configDir() + "/auth-a", pathB = env.configDir() + "/auth-b";
+  passphrase = "s3cret pass";
+  ASSERT_FALSE(Save(pathA, keyA, kPayload));
+  ASSERT_FALSE(Save(pathB, keyB, kOtherPayload));
+  // Alternating loads never mix the files up.
+  for (int i = 0; i < 2; i++) {
+    expectLoad(pathA, kPayload, keyA);
+    expectLoad(pathB, kOtherPayload, keyB);
+  }
+
+  // Forgetting covers both files: each one asks for its own key.
+  ForgetOpenedFiles();
+  asked.clear();
+  expectLoad(pathA, kPayload, keyA);
+  expectLoad(pathB, kOtherPayload, keyB);
+  EXPECT_EQ(asked, (std::vector<std::string>{keyA, keyB}));
 }
 
 TEST(EncryptedFilePath, FollowsTheConfigurationDirectory) {
